The tests for the two animated widgets say little about what happens during a run. Part-way through a tab change, only the controller's value is compared, not the content's opacity, offset or position. The quiet switcher is compared only at its exact middle, where the time gone equals the time left, so a fade running in the wrong direction would still pass. Please cover the frames in between: the tab content should be checked part-way, including its pixel position on tall content, and the switcher on both sides of its middle as well.

The two widget tests move the running animation by hand and compare the result with the easing curves, which is a sound approach. The weakness is in where they look. After advanceTo(tabs, 72), the tab test compares only controllerValue with 0.35 + 0.65 * 72 / 143, and then it jumps to 143 ms, the end. The controller moves linearly, so that comparison says nothing about the opacity or the offset derived from it at that moment. A transition that advanced its controller but left the content's effect at an old opacity would pass that step.

The switcher has a subtler gap. Its only point during the fade is 80 of 160 ms, and the comment there says why that is convenient: the time gone and the time left are both 0.5. That convenience is also a blind spot, because the ease-in curve gives the same number whether it is read at the time gone or at the time left. The old child is meant to run backwards on easeIn, so its opacity should be the curve at 1 minus the progress. At the middle, an implementation that read the curve at the progress itself could not be told apart from the right one.

An example at 40 ms makes this concrete. A quarter of the time is gone and three quarters are left, so the old child's opacity should be easeIn at 0.75, roughly 0.62. Read the wrong way round, it would be easeIn at 0.25, roughly 0.09. The present lines never visit 40 ms, and at 80 ms both readings give about 0.32, so the mistake passes. With a check at 40 ms, the two differ by far more than the 1e-9 tolerance.

For the switcher I want one helper that advances to a given millisecond and compares everything there: the progress, both opacities and both scales. The expected values come from ms divided by QuietSwitcher::durationMs, with easeOutCubic at that fraction for the new child and easeIn at the remainder for the old one. The four comparisons now written out at 80 ms move into this helper with their tolerances unchanged. The test then runs it at 40, 80 and 120 ms. Those fractions are 0.25, 0.5 and 0.75, which are exact in binary, so the tight tolerance is not at the mercy of rounding.

I keep the comparison that the curves differ by more than 0.3 at the middle, with in and out still read at 0.5. It guards against both children sharing one curve, and it is a statement about the curves themselves, so it does not depend on where the animation stands. The points are visited in increasing order, and 120 ms is still short of the end, so the later step to 160 ms finds a running animation, as advanceTo requires.

For the tabs, the helper takes a different form: it compares the content with whatever value the controller holds. The class describes the opacity as the ease-out cubic of the controller and the offset as 0.012 of the height times one minus that opacity, so controllerValue is the right input. It avoids repeating the time arithmetic, and the timing stays pinned by the existing comparison at 72 ms. The helper also looks at the QGraphicsOpacityEffect on the child, since that is what actually reaches the screen, and it takes the height from the widget instead of fixing a number.

The position in whole pixels needs a case of its own. For ordinary heights, 0.012 of the height is only a few pixels, and most of that has already gone by the value 0.35 where a run starts, so rounding hides nearly all the movement. With a height of 2000, the full offset is 24 pixels. At the start the eased value is about 0.742, which leaves about 6.19 and so y equals 6. At 36 ms the controller is near 0.514 and the offset about 2.8, giving 3. At 72 ms the offset is about 1.03, giving 1.

I write those three positions as literal numbers rather than computing them with qRound from childOffset. If the expectation came from the widget's own offset, the position would be checked only against itself. None of the three offsets lies close to a half, so the approximate solving of the curve cannot tip the rounding. The run still ends at 143 ms, where y must be 0 and no effect may remain, because a tall child could otherwise stay a pixel low.

I considered only adding more milliseconds to the existing bodies, but the comparisons would then be repeated at every point, and a failure would be hard to place. With SCOPED_TRACE carrying the millisecond, a failing comparison names its moment. I leave out the switcher's state before any advance, since the points on either side of the middle already settle the direction.

Only the tests change, and they use accessors both widgets already offer. The opening comment should also say that the runs are read at several points. The literal positions depend on the 0.012 lift, the 0.35 start and the curve together, so a deliberate change to any of them will probably mean working those numbers out again.

@@ -3,8 +3,8 @@
  * on or off, and last the two widgets that animate: the tab transition and the quiet switcher. The
  * widget tests do not wait for real time. They start a change, set the running animation to a
  * chosen millisecond with advanceTo(), and compare opacity, offset or scale with a value worked
- * out from the same curve. The end of each run is checked too, since at rest no effect or picture
- * may be left.
+ * out from the same curve, at several points of a run. The end of each run is checked too, since
+ * at rest no effect or picture may be left.
  */
 #include "shell/ui/motion.h"
 
@@ -36,6 +36,36 @@
     // Setting the time to the full duration also stops the animation, so the same call serves for
     // a middle point and for the end.
     controller->setCurrentTime(ms);
+}
+
+// Compares what the content shows with the controller's present value; holds
+// at any point of a run.
+void expectContentFollows(const TabTransition *tabs)
+{
+    const double eased = Motion::easeOutCubic().valueForProgress(tabs->controllerValue());
+    EXPECT_NEAR(tabs->childOpacity(), eased, 1e-9);
+    EXPECT_NEAR(tabs->childOffset(), 0.012 * tabs->height() * (1 - eased), 1e-9);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(tabs->child()->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->opacity(), eased, 1e-6);
+}
+
+// Advances the switch to `ms` and checks both children there: the new one on
+// the time gone, the old one on the time left.
+void expectSwitchAt(QuietSwitcher *switcher, int ms)
+{
+    SCOPED_TRACE(ms);
+    advanceTo(switcher, ms);
+    const double gone = double(ms) / QuietSwitcher::durationMs;
+    const double in = Motion::easeOutCubic().valueForProgress(gone);
+    const double out = Motion::easeIn().valueForProgress(1 - gone);
+    EXPECT_NEAR(switcher->progress(), gone, 1e-9);
+    EXPECT_NEAR(switcher->newOpacity(), in, 1e-9);
+    // The scale runs from 0.85 to 1 along with the opacity: an opacity of 0.8 would give 0.85 +
+    // 0.15 * 0.8 = 0.97.
+    EXPECT_NEAR(switcher->newScale(), 0.85 + 0.15 * in, 1e-9);
+    EXPECT_NEAR(switcher->oldOpacity(), out, 1e-9);
+    EXPECT_NEAR(switcher->oldScale(), 0.85 + 0.15 * out, 1e-9);
 }
 
 class MotionTest : public test::WindowTest
@@ -131,6 +161,7 @@
     // 0.65 * 220 ms gives a run of 143 ms. At 72 ms the value is 0.35 + 0.65 * 72 / 143, about
     // 0.677. The controller moves evenly; the curve is applied afterwards, for opacity and offset.
     EXPECT_NEAR(tabs->controllerValue(), 0.35 + 0.65 * 72 / 143.0, 1e-3);
+    expectContentFollows(tabs);
     advanceTo(tabs, 143);
     EXPECT_FALSE(tabs->isAnimating());
     EXPECT_DOUBLE_EQ(tabs->childOpacity(), 1.0);
@@ -146,6 +177,29 @@
     EXPECT_EQ(tabs->child()->y(), 0);
 }
 
+TEST_F(MotionTest, TallTabContentRisesDuringTheRun)
+{
+    auto *tabs = new TabTransition(0, new QLabel(QStringLiteral("Manage")), &window);
+    // 0.012 * 2000 is 24 pixels, enough for the rounded position to change within the run.
+    tabs->resize(500, 2000);
+    tabs->show();
+    tabs->setIndex(1);
+    const struct
+    {
+        int ms;
+        int y;
+    } points[] = {{0, 6}, {36, 3}, {72, 1}};
+    for (const auto &point : points) {
+        SCOPED_TRACE(point.ms);
+        advanceTo(tabs, point.ms);
+        expectContentFollows(tabs);
+        EXPECT_EQ(tabs->child()->y(), point.y);
+    }
+    advanceTo(tabs, 143);
+    EXPECT_EQ(tabs->child()->y(), 0);
+    EXPECT_EQ(tabs->child()->graphicsEffect(), nullptr);
+}
+
 TEST_F(MotionTest, QuietSwitcherCrossFadesOnANewKey)
 {
     auto *switcher = new QuietSwitcher(&window);
@@ -158,17 +212,12 @@
     switcher->setChild(next, QStringLiteral("paused"));
     ASSERT_TRUE(switcher->isSwitching());
     EXPECT_FALSE(next->isVisible()) << "drawn as a picture until the end";
-    // 80 of 160 ms is the middle, where the time gone and the time left are both 0.5. Both curves
-    // can therefore be read at 0.5.
-    advanceTo(switcher, 80);
+    // 80 of 160 ms is the middle, where the time gone and the time left are both 0.5. Only the
+    // points beside it show that the old child runs backwards.
+    for (int ms : {40, 80, 120})
+        expectSwitchAt(switcher, ms);
     const double in = Motion::easeOutCubic().valueForProgress(0.5);
     const double out = Motion::easeIn().valueForProgress(0.5);
-    EXPECT_NEAR(switcher->newOpacity(), in, 1e-9);
-    // The scale runs from 0.85 to 1 along with the opacity: an opacity of 0.8 would give 0.85 +
-    // 0.15 * 0.8 = 0.97.
-    EXPECT_NEAR(switcher->newScale(), 0.85 + 0.15 * in, 1e-9);
-    EXPECT_NEAR(switcher->oldOpacity(), out, 1e-9);
-    EXPECT_NEAR(switcher->oldScale(), 0.85 + 0.15 * out, 1e-9);
     // The two curves differ: the old child fades on its own curve.
     EXPECT_GT(in - out, 0.3);
     advanceTo(switcher, 160);
